The firmware operation tests say that an unusable upgrade request ends before any connection, but they check only the prompt, the message log and the progress window. They should also confirm that the refused upgrades leave the host's neighbour and route tables alone. The refused file name is ten characters over the limit, so a slightly wrong limit would pass. Please cover names near it, including the effect of a longer file size, and paths under a missing folder or a regular file. Also cover a refused file that is filled afterwards, and make failed file setup visible.

Two of these tests carry the words "before any connection" in their names, and neither of them looks at anything a connection would touch. `unusableFileEndsBeforeAnyConnection` compares the prompt text, its caption, the log and the visibility of the form. The test for the long name compares the prompt and the log. If `runUpgrade` prepared the host for the module first and refused the file afterwards, the same prompt could still appear and both tests could still pass.

The fixture already has what is needed to close that gap. The window is built over `tables_`, a `FakeNetTables`, which has the public counters `pinCalls` and `routeCalls`. Reaching a module goes through temporary ARP entries and host routes in this program, so a refusal that comes first should leave both counters at zero. I add them up in one small helper, `hostTableChanges`, and compare the sum with 0 after each refused upgrade to 127.0.0.1 in the two tests that make this claim.

This is evidence, not a complete proof. An attempt that opened a socket without pinning a neighbour or adding a route would not move the counters. I considered a listening socket on the loopback address instead, but the test would then have to know the module's port, which nothing in these lines gives. The counters need no new knowledge, and the existing log comparison still says that the run got no further than "openFile".

The counters belong to an object that lives as long as the test class, so they would carry over from one test to the next. `init` already waits for `WorkerThread::liveCount()` to reach 0 and then clears the prompts and the log, which makes it the right place to reset them as well. Both the reset and the helper take `tables_.lock`, because a worker may still be ending when a test body reads the counters. That is the only reason for the `<mutex>` include.

The name limit is the second weakness. The present comment says that a 3-byte file has a one-digit size, which leaves 70 bytes for the name, and the test then tries 80 characters. Suppose the limit slipped to 75: an 80-character name would still be refused and the test would still pass. With a 71-character name and the same 3-byte file, the name is one byte over the stated room, so that slip would show up as a failure.

The same comment implies that the digits of the size share the room with the name, and no case exercises this. A 1000-byte file has a four-digit size, three digits more than the 3-byte file, which leaves 67 bytes. A 70-character name no longer fits there, although 70 bytes is exactly the room beside a one-digit size. If the check ignored the size and used a fixed 70, this row would fail while the 80 and 71 rows would still pass.

I turn the test into a data-driven one with the columns `nameLength` and `fileSize`, and I keep the 80-character case as its first row. The content starts with the same three bytes as before and is padded with `leftJustified`, which leaves a 3-byte array unchanged for a size of 3. I do not add a case that accepts exactly 70 characters. The comment does not say whether those 70 bytes include a terminator, so I would be guessing, whereas 71 characters are over the limit on either reading.

There is also a quiet hole in the setup. `file` returns an empty `QByteArray` when it cannot open the file for writing, and none of its callers checks for that. In the "empty" row, a failed setup would send an empty path to `runUpgrade`, which would probably produce the same "open file failed" prompt as a real empty file. The row would then pass without ever having tested an empty file.

I therefore check the returned path wherever a file is created. For the "empty" row, the check sits in the data function, where `QVERIFY` may be used because the function returns void. The long-name test and the zero-address test check their paths in the test body. I prefer this to making `file` abort by itself, because `QVERIFY` returns from the function it stands in and so does not fit a helper that returns a value.

The unusable paths gain two rows. One points to `gone/fw.aff`, whose folder does not exist, and the other to `empty.aff/fw.aff`, where a regular file stands in the place of a folder. Neither path can be opened, so the outcome to expect is the one the "missing" row already has: one "open file failed" prompt and the single log line "openFile". I leave out a file without read permission, because a test run as root could open it anyway.

The remaining gap is what happens after a refusal. A user who picks an empty file, fills it and tries again with the same path should not get the old answer. The new test sends an empty `late.aff` to 127.0.0.1 and expects "open file failed". It then writes the image bytes to the same path and upgrades to 0.0.0.0, where "initialize serial port failed" is the expected prompt, as in the zero-address test. Using the zero address keeps this case free of a real module.

That second step proves less if the address is looked at before the file, because the prompt would then come from the address alone. I think the file probably comes first, but this still has to be checked in `runUpgrade`. The expectation holds in either order, so the test is safe to have. I clear the prompter between the two runs, so each comparison covers one run.

In the zero-address test, the form is checked only after the upgrade. The reboot uses the same progress window, so I also check that it is hidden once `runReboot` has returned, and the comment now says so. I do not compare the counters there, because that test is about what the user is shown and its name claims nothing about connections. The existing comparisons of prompts, log text and bar position all stay, and the long-name test also checks that the form is hidden.

@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <cstring>
+#include <mutex>
 
 using namespace tvx;
 
@@ -20,8 +21,9 @@
 // when the request is unusable, and what the user is then shown: an empty, missing or folder path,
 // a file name too long for the write request, or the zero address. One window is built once over a
 // scripted prompter and fake net tables, and every test reads the prompts, the message log and the
-// progress form it leaves. init waits for every worker thread to end, then clears prompts and log,
-// so each test sees only its own output.
+// progress form it leaves. The tests of a refusal before any connection also read the fake tables'
+// pin and route calls. init waits for every worker thread to end, then clears prompts, log and
+// those counts, so each test sees only its own output.
 DeviceRequest request(const char* ip, const QByteArray& path = {})
 {
     DeviceRequest r;
@@ -52,6 +54,14 @@
         return QFile::encodeName(f.fileName());
     }
 
+    // The pin and route calls the host's tables got since init: reaching a module makes them, a
+    // refusal before any connection must not.
+    int hostTableChanges()
+    {
+        const std::lock_guard<std::mutex> hold(tables_.lock);
+        return tables_.pinCalls + tables_.routeCalls;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -67,6 +77,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(WorkerThread::liveCount(), 0, 10000);
         prompter_.clear();
         main_->messageLog()->clear();
+        const std::lock_guard<std::mutex> hold(tables_.lock);
+        tables_.pinCalls = 0;
+        tables_.routeCalls = 0;
     }
     void cleanupTestCase()
     {
@@ -77,7 +90,14 @@
     void unusableFileEndsBeforeAnyConnection_data()
     {
         QTest::addColumn<QByteArray>("path");
-        QTest::newRow("empty") << file("empty.aff", {});
+        // file() returns an empty path when it cannot write; that must not pass for an empty file.
+        const QByteArray empty = file("empty.aff", {});
+        QVERIFY(!empty.isEmpty());
+        QTest::newRow("empty") << empty;
+        QTest::newRow("under a missing folder")
+            << QFile::encodeName(dir_.filePath("gone/fw.aff"));
+        // A regular file stands where the path needs a folder.
+        QTest::newRow("under a file") << QFile::encodeName(dir_.filePath("empty.aff/fw.aff"));
         QTest::newRow("missing") << QFile::encodeName(dir_.filePath("gone.aff"));
         // A directory path that exists but is not a file.
         QTest::newRow("folder") << QFile::encodeName(dir_.path());
@@ -88,19 +108,49 @@
         main_->runUpgrade(request("127.0.0.1", path));
         QCOMPARE(prompter_.texts(), QStringList{QStringLiteral("open file failed")});
         QCOMPARE(prompter_.shown().first().caption, QStringLiteral("Error"));
+        QCOMPARE(hostTableChanges(), 0);
         // Lets queued updates reach the message log before its text is read.
         QCoreApplication::processEvents();
         QCOMPARE(main_->messageLog()->toPlainText(), QStringLiteral("openFile"));
         QVERIFY(!main_->windows().upgradePrgForm->isVisible());
     }
 
+    void fileFilledAfterARefusalIsReadAgain()
+    {
+        const QString name = QStringLiteral("late.aff");
+        const QByteArray path = file(name, {});
+        QVERIFY(!path.isEmpty());
+        main_->runUpgrade(request("127.0.0.1", path));
+        QCOMPARE(prompter_.texts(), QStringList{QStringLiteral("open file failed")});
+        prompter_.clear();
+
+        // The same path now holds an image, so only the zero address ends the upgrade.
+        QCOMPARE(file(name, "\x55\xAA\xF1 v1"), path);
+        main_->runUpgrade(request("0.0.0.0", path));
+        QCOMPARE(prompter_.texts(), QStringList{QStringLiteral("initialize serial port failed")});
+    }
+
+    void nameTooLongForTheRequestIsRefusedBeforeAnyConnection_data()
+    {
+        QTest::addColumn<int>("nameLength");
+        QTest::addColumn<int>("fileSize");
+        // A 3-byte file has a one-digit size, which leaves 70 bytes for the name.
+        QTest::newRow("far too long") << 80 << 3;
+        QTest::newRow("one byte too long") << 71 << 3;
+        // A four-digit size takes three of those 70 bytes.
+        QTest::newRow("too long beside a longer size") << 70 << 1000;
+    }
     void nameTooLongForTheRequestIsRefusedBeforeAnyConnection()
     {
-        // A 3-byte file has a one-digit size, which leaves 70 bytes for the name, so an
-        // 80-character name is refused.
-        main_->runUpgrade(
-            request("127.0.0.1", file(QString(80, QLatin1Char('n')), "\x55\xAA\xF1")));
+        QFETCH(int, nameLength);
+        QFETCH(int, fileSize);
+        const QByteArray bytes = QByteArray("\x55\xAA\xF1").leftJustified(fileSize, 'v');
+        const QByteArray path = file(QString(nameLength, QLatin1Char('n')), bytes);
+        QVERIFY(!path.isEmpty());
+        main_->runUpgrade(request("127.0.0.1", path));
         QCOMPARE(prompter_.texts(), QStringList{QStringLiteral("file name is too long")});
+        QCOMPARE(hostTableChanges(), 0);
+        QVERIFY(!main_->windows().upgradePrgForm->isVisible());
         QCoreApplication::processEvents();
         QCOMPARE(main_->messageLog()->toPlainText(), QStringLiteral("openFile"));
     }
@@ -108,10 +158,12 @@
     void zeroAddressShowsNothing()
     {
         const QByteArray image = file("fw.aff", "\x55\xAA\xF1 v1");
-        // A reboot to the zero address raises no prompt at all; the upgrade to it does, and leaves
-        // the progress form hidden with its bar at 1000.
+        QVERIFY(!image.isEmpty());
+        // A reboot to the zero address raises no prompt at all; the upgrade to it does. Both leave
+        // the progress form hidden, the upgrade with its bar at 1000.
         main_->runReboot(request("0.0.0.0"));
         QCOMPARE(prompter_.count(), 0);
+        QVERIFY(!main_->windows().upgradePrgForm->isVisible());
         main_->runUpgrade(request("0.0.0.0", image));
         QCOMPARE(prompter_.texts(), QStringList{QStringLiteral("initialize serial port failed")});
         QVERIFY(!main_->windows().upgradePrgForm->isVisible());
